Simplify the set-up code of the part folder tests. Plans are built from positional arguments, so the table rows about a whole resource in one part and about already joined parts carry fillers such as `-1` and `false`, and a reader has to look up the parameter order to see what the row tests. The code that fills a file with a given number of bytes is also repeated, and the length of a full part is a bare number there and in the plan. Make these rows say what they mean and remove the repetition. Every case must keep its present files, plan and expected result.

The helper `plan` takes four parameters, three of them with defaults, and passes them straight into a braced `PartLengths`. That works well for `plan(3)` and acceptably for `plan(2, 500)`. It stops working for the rows that need a later parameter, because C++ has no way to skip the defaults before it. So the whole-resource row says `plan(1, -1, true)`, and the rows about joined parts say `plan(5, -1, false, 2)` and `plan(3, -1, false, 3)`. In each of them only the count and the final argument carry information.

This is more than a matter of looks, because the parameter types convert into one another. Someone who writes `plan(5, -1, 2)` and means two joined parts gets code that compiles: the 2 becomes `true` for `lastMayBeLonger`, and `joinedParts` stays 0. The row would then describe a different situation from the one its text names. The compiler is not obliged to object, and a reviewer would have to count arguments to notice.

The second repetition is smaller. `QByteArray(..., 'x')` is spelled out in `writeParts` and again for the files `03` and `notes`. Those two files are 1000 bytes long, the same as `partBytes` in the plan. That match probably matters: a file with a wrong name but a correct length shows that the name alone disqualifies it. At present nothing connects the two numbers, so I want a constant, `PartBytes`, used by the plan and by these two files, and one small function, `writeFilled`, that does the writing.

For the plans I keep `plan` with the count and the optional last length, since those two read naturally together, and I give the two special situations their own functions. `planOfUnknownSize()` is the single part that holds a whole resource, so it needs no arguments. `planAfterJoining(count, joinedParts)` is the plan of an interrupted join. Both start from `plan` and set one field by name. Designated initializers at each row would also name the fields, but they need C++20, and whether the project builds with that still has to be checked. They would also make every row repeat the part length. Assigning to the fields of a default-constructed `PartLengths` works in any version that accepts the present code.

The values must come out identical. Today `plan(5, -1, false, 2)` yields a count of 5, `partBytes` 1000, `lastBytes` -1, `lastMayBeLonger` false and `joinedParts` 2. With `planAfterJoining(5, 2)`, `plan(5)` sets 5, 1000 and -1, the struct's own default leaves `lastMayBeLonger` false, and the function then sets `joinedParts` to 2. Likewise `plan(1, -1, true)` gives 1, 1000, -1, true and 0, and `planOfUnknownSize()` gives the same five values, with the final 0 again coming from the struct's default.

Relying on those defaults is safe here: `PartLengths` declares `lastMayBeLonger` as false and `joinedParts` as 0, which are exactly the defaults that `plan` repeats in its parameter list today. Dropping them from the helper therefore removes a second copy of the same facts. The huge plan, `plan(2147483647)`, still compiles as it stands, and its expectations do not move.

I leave the lengths in the table rows as literal numbers. A row such as 1000, 999, 1000, 1001, 10 is about the small differences around a full part, and a constant mixed into it would make those harder to see. No new case is needed either, since the set-up describes the same folders and plans as before. What pins this down is that the rows keep their files, counts and lists of first indexes, so a slip in one of the new functions, such as a forgotten `joinedParts`, would show as a failure in the row that uses it.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// The length of a full part in every plan here.
+constexpr int PartBytes = 1000;
+
+// A file of `length` bytes; what they are does not matter.
+void writeFilled(const TempDir &dir, const QString &name, int length) {
+    dir.write(name, QByteArray(length, 'x'));
+}
+
 // Part files "1".."n" of the given lengths; a negative length leaves that part out.
 void writeParts(const TempDir &dir, const QList<int> &lengths) {
     for (int i = 0; i < lengths.size(); ++i) {
         if (lengths[i] >= 0)
-            dir.write(QString::number(i + 1), QByteArray(lengths[i], 'x'));
+            writeFilled(dir, QString::number(i + 1), lengths[i]);
     }
 }
 
-PartLengths plan(int count, qint64 lastBytes = -1, bool lastMayBeLonger = false,
-                 int joinedParts = 0) {
-    return {count, 1000, lastBytes, lastMayBeLonger, joinedParts};
+// Full parts and a last one of exactly `lastBytes`, or of any length up to a full part when
+// that is -1.
+PartLengths plan(int count, qint64 lastBytes = -1) {
+    PartLengths lengths;
+    lengths.partCount = count;
+    lengths.partBytes = PartBytes;
+    lengths.lastBytes = lastBytes;
+    return lengths;
+}
+
+// A single part that holds a whole resource of unknown size.
+PartLengths planOfUnknownSize() {
+    PartLengths lengths = plan(1);
+    lengths.lastMayBeLonger = true;
+    return lengths;
+}
+
+// A plan whose first `joinedParts` parts are already in the joined file.
+PartLengths planAfterJoining(int count, int joinedParts) {
+    PartLengths lengths = plan(count);
+    lengths.joinedParts = joinedParts;
+    return lengths;
 }
 
 } // namespace
@@ -34,12 +61,12 @@
         {"short and long parts", {1000, 999, 1000, 1001, 10}, plan(5), 2, {1, 3}},
         {"a missing part", {1000, -1, 5}, plan(3), 1, {1}},
         {"last part too long", {1001}, plan(1), 1, {0}},
-        {"a whole resource in one part", {2500}, plan(1, -1, true), 0, {}},
+        {"a whole resource in one part", {2500}, planOfUnknownSize(), 0, {}},
         {"last part of a known size", {1000, 400}, plan(2, 500), 1, {1}},
         {"an empty folder", {}, plan(2), 2, {0, 1}},
         // An interrupted join removed parts 1 and 2; a lingering part 2 counts for nothing.
-        {"parts already joined", {-1, 3, 1000, -1, 10}, plan(5, -1, false, 2), 1, {3}},
-        {"every part joined", {}, plan(3, -1, false, 3), 0, {}},
+        {"parts already joined", {-1, 3, 1000, -1, 10}, planAfterJoining(5, 2), 1, {3}},
+        {"every part joined", {}, planAfterJoining(3, 3), 0, {}},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -56,8 +83,8 @@
     // A link in a part's place is no part, whatever it points to; names that are no part of the
     // plan do not count.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("1")), dir.file(QStringLiteral("3"))));
-    dir.write(QStringLiteral("03"), QByteArray(1000, 'x'));
-    dir.write(QStringLiteral("notes"), QByteArray(1000, 'x'));
+    writeFilled(dir, QStringLiteral("03"), PartBytes);
+    writeFilled(dir, QStringLiteral("notes"), PartBytes);
     const IncompleteParts found = findIncompleteParts(dir.path(), plan(2147483647));
     EXPECT_EQ(found.count, 2147483647LL - 3);
     EXPECT_EQ(found.first, QList<int>({2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
